When a seller picks a file named like an Excel workbook that is really an HTML page, an XML spreadsheet or a sheet from Excel 4.0 or earlier, the import says only that it is not a valid workbook or is damaged. That is misleading, because a spreadsheet program can usually open such a file, and the seller gets no hint of what to do. For these three kinds, the refusal should also say what the file contains and advise opening it in Excel and saving it as .xlsx. Other unrecognised files keep today's message, and real workbooks open as before.

The constructor reads 8 bytes, enough to tell the ZIP signature of an .xlsx from the compound-file signature of an .xls. Whatever matches neither goes to the final `else`, which raises `workbookUnreadable(path)`. That message says the file is not a valid Excel workbook or is damaged. It is correct for random bytes, but it is the same for every other content, so a readable table in another format looks like a broken file.

Three other formats plausibly arrive under an .xls name. Web systems often write an HTML table and give it that extension, some export the XML spreadsheet format whose root element is `Workbook`, and very old programs write the bare binary sheets of Excel 2 to 4. A spreadsheet program can generally open all three, so the seller's way out is to open the file there and save it as .xlsx. The present message does not suggest this.

I could parse these formats instead of refusing them, but each would need its own `WorkbookSource` with its own rules for dates, merged cells and limits. That is a much bigger promise than this constructor should make. Naming the format and the conversion solves the seller's immediate problem, and the two existing readers stay the only ones that produce cells.

The decision has to rest on content, since the dispatch already ignores the file name. Eight bytes are too few: an XML spreadsheet normally starts with a declaration, and an HTML page may start with a doctype or a comment. I therefore read up to 4096 bytes. The .xls test compares the whole of `head` with the 8-byte signature, so it must become a `startsWith` test, or every real .xls longer than 8 bytes would be refused. The .xlsx test is already a prefix test and needs no change.

For markup I look for the first element rather than searching the bytes for a word such as "table", because ordinary text can contain that word. `firstElement` steps over a UTF-8 byte order mark, blanks, comments, and anything that starts with `<?` or `<!`. Comments need their own closing mark, since a conditional comment from an office program can contain `>` long before its `-->`. If the bytes do not start with markup, or a declaration or comment does not end within `head`, the result is empty and the general message stands.

Case matters differently in the two markup formats. HTML tags may be in either case, so I lower the name before comparing it with the small set of tags that start a page or a bare table. XML names are case-sensitive, and the workbook part inside an .xlsx has a lower-case `workbook` root. I therefore accept only `Workbook` and `ss:Workbook` as written, so that a loose part pulled out of an .xlsx is not described as an XML spreadsheet.

The old binary sheets have no container and start directly with their opening record. Four bytes identify it for each version: 09 00 04 00, 09 02 06 00 and 09 04 06 00. I compare all four, because 09 alone is a tab and could begin an ordinary text file. These literals contain zero bytes, so each `QByteArray` needs an explicit length; otherwise the comparison would stop at the first zero and match far too much.

Take a file `orders.xls` that contains `<html><body><table>`. Today `head` is `<html><b`, neither signature matches, and the message is 文件不是有效的Excel工作簿或已损坏：orders.xls. With the longer read, `firstElement` gives `html`, and the same message is followed by （文件内容是HTML网页，请用Excel打开并另存为.xlsx格式后再导入）. A file containing only `hello` gives an empty format name and gets exactly the message it gets today.

A second input is an XML spreadsheet that starts with `<?xml version="1.0"?>`, then `<?mso-application progid="Excel.Sheet"?>`, then `<Workbook`. Today the 8 bytes are `<?xml ve`, which say nothing about the format. The new lookup skips both instructions, stops at `Workbook`, and the added part names XML表格.

I append to the general wording rather than replace it. Any caller or test that looks for the beginning of the message, or for the path in it, still finds both, and the parenthesis after the path follows the form that the open failure already uses. The exception type stays `Exception`, so the code that shows the message to the seller should need no change. Only the text for the three recognised formats differs.

Tests should write small files and check the whole message: an HTML page with an upper-case tag, a page behind a doctype and a comment, a bare `<table>`, an XML spreadsheet with its two instructions, and one file for each old binary record. They should also pin the general message for an empty file, for plain text, for a lower-case `<workbook>` root and for a comment that never closes. The existing tests that open real .xls files probably already cover the changed signature comparison, and they matter here, because a mistake there would refuse every such workbook.

@@ -2,6 +2,8 @@
  * Picks a format reader by the file's first bytes and serves cells from the one sheet loaded last.
  * The constructor opens the source and loads the active sheet, so the row, column and text queries
  * have a sheet to answer from as soon as it returns. selectSheet replaces that sheet with another.
+ * A file in some other format that a spreadsheet program opens is refused with that format named
+ * and the way to convert it.
  * The messages shared by both format readers are worded here too.
  */
 #include "WorkbookReader.h"
@@ -11,12 +13,59 @@
 #include "WorkbookSource.h"
 
 #include <QFile>
+#include <cctype>
 
 struct WorkbookReader::Book {
     std::unique_ptr<WorkbookSource> source;
     SheetCells cells;
     int current = 0;
 };
+
+namespace {
+
+// Enough bytes to reach the first element behind a declaration, a doctype and a short comment.
+constexpr qint64 kHeadBytes = 4096;
+
+// The name of the first element as written, past a byte order mark, blanks, declarations and
+// comments; empty when the bytes do not begin as markup or the element lies beyond them.
+QByteArray firstElement(const QByteArray& head)
+{
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        while (at < head.size() && std::isspace(static_cast<unsigned char>(head.at(at)))) ++at;
+        if (at >= head.size() || head.at(at) != '<') return {};
+        const bool comment = head.mid(at, 4) == "<!--";
+        if (!comment && head.mid(at, 2) != "<!" && head.mid(at, 2) != "<?") break;
+        // A comment may hold ">" itself, so it ends only at its own closing mark.
+        const QByteArray closing = comment ? "-->" : ">";
+        const qsizetype found = head.indexOf(closing, at);
+        if (found < 0) return {};
+        at = found + closing.size();
+    }
+    const qsizetype begin = at + 1;
+    qsizetype end = begin;
+    while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head.at(end))) || head.at(end) == ':')) ++end;
+    return head.mid(begin, end - begin);
+}
+
+// The seller's word for a format that a spreadsheet program opens but this reader does not; empty
+// when the bytes are none of those known here.
+QString otherFormat(const QByteArray& head)
+{
+    // The opening records of Excel 2, 3 and 4, whose files are a bare sheet with no container.
+    if (head.startsWith(QByteArray("\x09\x00\x04\x00", 4)) || head.startsWith(QByteArray("\x09\x02\x06\x00", 4)) ||
+        head.startsWith(QByteArray("\x09\x04\x06\x00", 4)))
+        return QStringLiteral("Excel 4.0或更早版本的表格");
+    const QByteArray element = firstElement(head);
+    // Case counts here: a lower-case "workbook" is a loose part of an .xlsx.
+    if (element == "Workbook" || element == "ss:Workbook") return QStringLiteral("XML表格");
+    const QByteArray tag = element.toLower();
+    for (const char* page : {"html", "head", "meta", "style", "body", "table"})
+        if (tag == page) return QStringLiteral("HTML网页");
+    return {};
+}
+
+}  // namespace
 
 QString workbookUnreadable(const QString& path)
 {
@@ -52,20 +101,33 @@
     return QStringLiteral("Excel文件中有超过%1个字的单元格，请改短后再导入：").arg(kMaxCellCharacters) + path;
 }
 
+namespace {
+
+// The general message, followed by the format found and the way out when the format is known.
+QString notAWorkbook(const QString& path, const QByteArray& head)
+{
+    const QString format = otherFormat(head);
+    if (format.isEmpty()) return workbookUnreadable(path);
+    return workbookUnreadable(path) +
+           QStringLiteral("（文件内容是%1，请用Excel打开并另存为.xlsx格式后再导入）").arg(format);
+}
+
+}  // namespace
+
 WorkbookReader::WorkbookReader(const QString& path, std::function<bool()> cancelled) : book_(std::make_unique<Book>())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Excel文件打开失败：") + path + QStringLiteral("（") + file.errorString() +
                         QStringLiteral("）"));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     if (head.startsWith("PK\x03\x04"))
         book_->source = openXlsx(path, cancelled);
-    else if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    else if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         book_->source = openXls(path, cancelled);
     else
-        throw Exception(workbookUnreadable(path));
+        throw Exception(notAWorkbook(path, head));
     // At least one sheet is needed here, since the fallback to sheet 0 below must find one.
     if (book_->source->names.isEmpty()) throw Exception(workbookUnreadable(path));
     const int active = book_->source->active;
